The demo-plant life test ships all 10 posts of the request line in a single shipping request, so nothing here shows what happens when a customer takes a finished line in parts. Cover that case through the same windows: 4 posts go out first, and the remaining 6 go out in a second shipping request. After each step, check the line's state, the finished stock with its reserve, and whether the production request is still open. The existing whole-line life must stay covered with the checks it has today, and a failure in an early stage should stop the test there.

Today the class has one life, `fromDraftToShipped`, and its shipping stage takes the simplest path. The handler for `TForm71` checks that `Edit1` offers "10", chooses the `Finished` warehouse and presses `Button1` without touching the quantity. The whole line therefore goes into one shipping request, and the later checks see only the two extremes: everything reserved, then everything gone.

The program does more than that. `ShipLine` moves the production request's lines to "Отгружено" only when nothing of them is left to put into shipping requests, and it closes the request header only when all its lines are shipped. `AddShipmentLine` limits the quantity to what was made and is not yet in shipping requests. With a single shipment of 10, neither rule is ever tested from its other side. A program that closed the line on its first shipment, whatever the quantity, would pass the present test.

The values make this concrete. Under the present lines the finished stock reads "10/10" after the shipping request is filled and "0/0" after it is shipped, while the line goes from "4/10" to "5/10". If 4 posts go first, the stock should read "10/4" once they are reserved and "6/0" once they are shipped. The line should stay at "4/10" after that first shipment, because 6 posts can still be put into a shipping request.

The second part completes the picture. The quantity dialog should now offer "6" rather than "10". Filling the second shipping request should give "6/6", and shipping it should give "0/0", with the line at "5/10" and the production request in state 1. These end values are the same as those of the single shipment, which is what I want: the route differs, the result does not.

A partial shipment needs a line that has been entered, reserved, issued, made and received first. The present comment gives the reason for the one long slot: each stage works on what the previous one left. Copying those stages into a second slot would duplicate a long chain of nested modal handlers, and every later change to a window would have to be made twice. I therefore turn the stages into private functions that both slots share, and keep the order in one place, `makeTenPosts`.

I also consider changing the existing shipping stage to ship in parts instead of adding a life. That would be shorter, but it would lose the case where the whole line goes at once, which is the ordinary one. Another option is to call `AddShipmentLine` and `ShipLine` directly for the split. That would bypass the quantity dialog, whose offered value is one of the things worth checking, and this class is about the windows.

Splitting the slot brings one trap. `QVERIFY` and `QCOMPARE` leave only the function they stand in, so a failed check inside a stage would return to the slot, which would happily go on to the next stage. Each call is therefore followed by a look at `QTest::currentTestFailed()`. This also helps with the checks inside the modal handlers: a failure there used to return from the lambda only, and now the life stops at the end of that stage at the latest.

The same macros explain the signatures. They expand to a plain `return`, so a function that uses them has to return void. `enterRequest` thus hands the request and line ids back through reference parameters, and the shipping stage does the same with the id of the shipping request. The `TForm41` handler captures by reference already, so the assignment to `request` inside it keeps working as it stands.

The storekeeper's pass has a weakness that matters only once there are two shipments. It finds the shipping request with `locate` on `id_jur_pers`, and both parts belong to the same customer, so the second pass could land on the first request, which is already shipped. I take the id from the register's current row straight after the header is saved, as the entry stage does with `app_doc`, and locate by that id. The slot also checks that the second id differs from the first.

In the dialog handler, the offered quantity and the quantity to enter become parameters. For the whole line both are "10", so writing the text into `Edit1` leaves the same value that was there. For the split, the first call expects "10" and enters "4", and the second expects "6" and enters "6". The expected offer stays a separate argument, because the offer is a statement about the program and the entered quantity is the user's choice.

The checks on state and stock after filling and after shipping move out of the shared shipping functions into the slots, since their values differ between the two lives. The empty list of message boxes is still compared inside the functions, because it holds for both. No check of the whole-line life is lost: "4/10", "10/10", "5/10", request state "1", "0/0" and the raw pipe at "880/20" are all still compared, in the same order.

After the first part I check that the production request is not in state 1, rather than naming the state it has. The lines at hand establish only that 1 is the state after everything has gone, and the header's documented rule is that it changes when all its lines are shipped. Naming another number would pin something I have only guessed. As three places now read this state, a small `requestState` helper sits beside `lineState`.

Both lives start from absolute figures, such as "15/0" for the paint before the reserve, so the second one relies on the demo data being restored between slots. The base class's `init()` probably does exactly that, as it is the setup run before every slot. The other thing I lean on is that `TForm70` still lists a partly shipped line. That follows from the rule that the rest can be put into later shipping requests, but the first run should confirm it.

What the new slot should pin down is the middle of the life: the reserve covers only the quantity asked for, shipping takes only that quantity out of the stock, and the line and its request stay open until the last post has gone. The final figures then show that two shipments add up to the same end as one, with the raw pipe untouched by either.

@@ -86,6 +86,12 @@
         QStringLiteral("select state || '/' || done::float8 from mnf_app.app_spec where id=%1").arg(line));
 }
 
+// The state of a production request's header: 1 once all its lines are shipped.
+QString requestState(int request)
+{
+    return text(QStringLiteral("select state from mnf_app.app_doc where id=%1").arg(request));
+}
+
 } // namespace
 
 // Every slot runs on the demo plant's data through the real windows; message boxes are collected
@@ -102,12 +108,106 @@
         Windows::setUpProductionLog();
     }
 
-    // One long slot because each stage works on what the previous stage left: its state, reserve
-    // and stock checks would fail if run alone.
+    // The whole line goes to the customer in one shipping request.
     void fromDraftToShipped()
     {
-        // 0 "Оформление": 10 blue posts for the customer, entered in the request windows.
-        int request = 0;
+        int request = 0, line = 0;
+        makeTenPosts(request, line);
+        if (QTest::currentTestFailed())
+            return;
+
+        int order = 0;
+        addToShipping(request, QStringLiteral("10"), QStringLiteral("10"), order);
+        if (QTest::currentTestFailed())
+            return;
+        // Putting the line into the shipping request moves it to state 4; the finished stock is
+        // now fully reserved, "10/10".
+        QCOMPARE(lineState(line), QStringLiteral("4/10"));
+        QCOMPARE(stock(Finished, Post, Ral5005), QStringLiteral("10/10"));
+
+        shipRequest(order);
+        if (QTest::currentTestFailed())
+            return;
+        // Shipping moves the line to 5 and its request to state 1, and the finished stock drops to
+        // "0/0".
+        QCOMPARE(lineState(line), QStringLiteral("5/10"));
+        QCOMPARE(requestState(request), QStringLiteral("1"));
+        QCOMPARE(stock(Finished, Post, Ral5005), QStringLiteral("0/0"));
+        // The raw-material warehouse kept what the other lines hold.
+        QCOMPARE(stock(Raw, Pipe), QStringLiteral("880/20"));
+    }
+
+    // The customer takes 4 posts first and the other 6 in a second shipping request: the line and
+    // its production request stay open until the last post has gone.
+    void shippedInTwoParts()
+    {
+        int request = 0, line = 0;
+        makeTenPosts(request, line);
+        if (QTest::currentTestFailed())
+            return;
+
+        int first = 0;
+        addToShipping(request, QStringLiteral("10"), QStringLiteral("4"), first);
+        if (QTest::currentTestFailed())
+            return;
+        // The line is in shipping as a whole, but only the 4 posts asked for are reserved.
+        QCOMPARE(lineState(line), QStringLiteral("4/10"));
+        QCOMPARE(stock(Finished, Post, Ral5005), QStringLiteral("10/4"));
+
+        shipRequest(first);
+        if (QTest::currentTestFailed())
+            return;
+        // 6 posts can still be put into a shipping request, so neither the line nor its production
+        // request is closed; those 6 lie free in the warehouse.
+        QCOMPARE(lineState(line), QStringLiteral("4/10"));
+        QVERIFY(requestState(request) != QStringLiteral("1"));
+        QCOMPARE(stock(Finished, Post, Ral5005), QStringLiteral("6/0"));
+
+        // The quantity dialog now offers only what the first request left.
+        int second = 0;
+        addToShipping(request, QStringLiteral("6"), QStringLiteral("6"), second);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(second != first);
+        QCOMPARE(lineState(line), QStringLiteral("4/10"));
+        QCOMPARE(stock(Finished, Post, Ral5005), QStringLiteral("6/6"));
+
+        shipRequest(second);
+        if (QTest::currentTestFailed())
+            return;
+        // The two parts end where the single shipment does.
+        QCOMPARE(lineState(line), QStringLiteral("5/10"));
+        QCOMPARE(requestState(request), QStringLiteral("1"));
+        QCOMPARE(stock(Finished, Post, Ral5005), QStringLiteral("0/0"));
+        QCOMPARE(stock(Raw, Pipe), QStringLiteral("880/20"));
+    }
+
+private:
+    // Everything before shipping, up to 10 posts in the finished-goods warehouse. The stages run in
+    // this order only, because each works on what the previous stage left: its state, reserve and
+    // stock checks would fail if run alone. A failed check leaves only its own function, hence the
+    // look at currentTestFailed() after each stage, here and in the slots.
+    void makeTenPosts(int &request, int &line)
+    {
+        enterRequest(request, line);
+        if (QTest::currentTestFailed())
+            return;
+        reserveMaterial(line);
+        if (QTest::currentTestFailed())
+            return;
+        issueMaterial(line);
+        if (QTest::currentTestFailed())
+            return;
+        recordShifts(line);
+        if (QTest::currentTestFailed())
+            return;
+        receiveFinished(line);
+    }
+
+    // 0 "Оформление": 10 blue posts for the customer, entered in the request windows. Gives back
+    // the ids of the new request and of its line.
+    void enterRequest(int &request, int &line)
+    {
         // The handlers are nested and registered before the menu item near the end opens TForm41;
         // each inner handler is registered before the button that shows its form.
         Platform::Testing::onModal(QStringLiteral("TForm41"), [&](QDialog *) {
@@ -157,9 +257,8 @@
         Form1->item(QStringLiteral("N17"))->trigger();
         QCOMPARE(boxTexts(), QStringList());
         // max(id) picks the line just added to this request.
-        const int line =
-            text(QStringLiteral("select max(id) from mnf_app.app_spec where id_app_doc=%1").arg(request))
-                .toInt();
+        line = text(QStringLiteral("select max(id) from mnf_app.app_spec where id_app_doc=%1").arg(request))
+                   .toInt();
         QVERIFY(line > 0);
         QCOMPARE(text(QStringLiteral("select id_ii || '/' || id_ral || '/' || cnt::float8 || '/' || (select "
                                      "cnt::float8 from mnf_app.app_spec_ship where id_app_doc=%1) from "
@@ -172,8 +271,11 @@
         const QString pipeBefore = stock(Raw, Pipe), paintBefore = stock(Raw, Ral5005);
         QCOMPARE(pipeBefore, QStringLiteral("900/20"));
         QCOMPARE(paintBefore, QStringLiteral("15/0"));
-
-        // Reserve and release: 20 m of pipe and 1,5 kg of paint reserved, 1 "Склад".
+    }
+
+    // Reserve and release: 20 m of pipe and 1,5 kg of paint reserved, 1 "Склад".
+    void reserveMaterial(int line)
+    {
         Dataset *lines = DataModule6->app_spec;
         // Closed before the parameters change so that they apply on reopening; both are set to
         // Post, and the line must then be found by id.
@@ -199,8 +301,11 @@
         // 0 to 1.5 because 10 posts take 0.15 kg each.
         QCOMPARE(stock(Raw, Pipe), QStringLiteral("900/40"));
         QCOMPARE(stock(Raw, Ral5005), QStringLiteral("15/1.5"));
-
-        // Issue: 2 "Пр-во", the material cost on the line.
+    }
+
+    // Issue: 2 "Пр-во", the material cost on the line.
+    void issueMaterial(int line)
+    {
         Platform::Testing::onModal(QStringLiteral("TForm47"), [line](QDialog *) {
             QVERIFY(DataModule6->spec_out->locate(QStringLiteral("id_app_spec"), line));
             Form47->ui()->Button1->click();
@@ -215,9 +320,12 @@
         // 20 m at 135.75 and 1,5 kg at 520.
         QCOMPARE(text(QStringLiteral("select gds_price::float8 from mnf_app.app_spec where id=%1").arg(line)),
                  QStringLiteral("3495"));
-
-        // Shift records through every operation, 2 hours each: pipe at the first, paint at
-        // "Покраска", 3 "Готово" after the last.
+    }
+
+    // Shift records through every operation, 2 hours each: pipe at the first, paint at
+    // "Покраска", 3 "Готово" after the last.
+    void recordShifts(int line)
+    {
         const QStringList after = {QStringLiteral("2/0"), QStringLiteral("2/0"), QStringLiteral("3/10")};
         // One entry is reused for all three operations: the same worker, product and line, 2 hours
         // each.
@@ -252,10 +360,13 @@
                      .arg(QDate::currentDate().month())
                      .arg(QDate::currentDate().year())),
             QStringLiteral("6"));
-
-        // Finished-goods receipt: labour as paid, (8 + 18 + 20) x 10, cost (3495 + 460) / 10 = 395.5:
-        // material 271.5 (2 m of pipe), labour 46, paint 78 (1,5 kg at 520 over 10); the shift
-        // records closed.
+    }
+
+    // Finished-goods receipt: labour as paid, (8 + 18 + 20) x 10, cost (3495 + 460) / 10 = 395.5:
+    // material 271.5 (2 m of pipe), labour 46, paint 78 (1,5 kg at 520 over 10); the shift
+    // records closed.
+    void receiveFinished(int line)
+    {
         Platform::Testing::onModal(QStringLiteral("TForm50"), [&](QDialog *) {
             Platform::Testing::onModal(QStringLiteral("TForm51"), [&](QDialog *) {
                 Platform::Testing::onModal(QStringLiteral("TForm54"), [](QDialog *) {
@@ -302,8 +413,13 @@
                                      "id_doc_item=%1")
                           .arg(line)),
                  QStringLiteral("ok"));
-
-        // Shipping request: the 10 posts reserved, 4 "Отгрузка"; shipped, 5 "Отгружено".
+    }
+
+    // The office draws up a new shipping request and puts `quantity` posts of the production
+    // request into it; the quantity dialog must offer `offered` first. Gives back the id of the
+    // shipping request in `order`.
+    void addToShipping(int request, const QString &offered, const QString &quantity, int &order)
+    {
         Platform::Testing::onModal(QStringLiteral("TForm67"), [&](QDialog *) {
             // The shipping header is filled like the request header: the customer, then the
             // planner.
@@ -321,6 +437,10 @@
                 Form68->ui()->Button1->click();
             });
             Form67->ui()->Button1->click();
+            // The new shipping request is the register's current row; the storekeeper finds it by
+            // this id later.
+            order = Catalog::currentId(Form67->stock_out);
+            QVERIFY(order > 0);
             Platform::Testing::onModal(QStringLiteral("TForm69"), [&](QDialog *) {
                 Platform::Testing::onModal(QStringLiteral("TForm70"), [&](QDialog *) {
                     Dataset *ds = Form70->app_spec;
@@ -333,9 +453,10 @@
                             break;
                     }
                     QVERIFY(found);
-                    Platform::Testing::onModal(QStringLiteral("TForm71"), [](QDialog *) {
-                        // The dialog offers the line's full 10.
-                        QCOMPARE(Form71->ui()->Edit1->text(), QStringLiteral("10"));
+                    Platform::Testing::onModal(QStringLiteral("TForm71"), [&](QDialog *) {
+                        // The dialog offers all that is not yet in shipping requests.
+                        QCOMPARE(Form71->ui()->Edit1->text(), offered);
+                        Form71->ui()->Edit1->setText(quantity);
                         Form71->ui()->cb_stock->setKeyValue(Finished);
                         Form71->ui()->Button1->click();
                     });
@@ -347,17 +468,17 @@
         });
         Form1->item(QStringLiteral("N32"))->trigger();
         QCOMPARE(boxTexts(), QStringList());
-        // Putting the line into the shipping request moves it to state 4; the finished stock is
-        // now fully reserved, "10/10".
-        QCOMPARE(lineState(line), QStringLiteral("4/10"));
-        QCOMPARE(stock(Finished, Post, Ral5005), QStringLiteral("10/10"));
-
-        // The second pass goes through the warehouse menu N14 to ship. Button5 turns disabled once
-        // the only line is shipped.
+    }
+
+    // The storekeeper ships the request's only line, going through the warehouse menu N14. Button5
+    // turns disabled once that line is shipped.
+    void shipRequest(int order)
+    {
         Platform::Testing::onModal(QStringLiteral("TForm50"), [&](QDialog *) {
             Platform::Testing::onModal(QStringLiteral("TForm67"), [&](QDialog *) {
-                // The shipping request is found by its customer.
-                QVERIFY(Form67->stock_out->locate(QStringLiteral("id_jur_pers"), Customer));
+                // Found by its id, because one customer can have several shipping requests.
+                QVERIFY(Form67->stock_out->locate(QStringLiteral("id"), order));
+                QCOMPARE(Form67->stock_out->field(QStringLiteral("id_jur_pers")).asInt(), Customer);
                 Platform::Testing::onModal(QStringLiteral("TForm69"), [](QDialog *) {
                     Form69->ui()->Button5->click();
                     QVERIFY(!Form69->ui()->Button5->isEnabled());
@@ -368,14 +489,6 @@
         });
         Form1->item(QStringLiteral("N14"))->trigger();
         QCOMPARE(boxTexts(), QStringList());
-        // Shipping moves the line to 5 and its request to state 1, and the finished stock drops to
-        // "0/0".
-        QCOMPARE(lineState(line), QStringLiteral("5/10"));
-        QCOMPARE(text(QStringLiteral("select state from mnf_app.app_doc where id=%1").arg(request)),
-                 QStringLiteral("1"));
-        QCOMPARE(stock(Finished, Post, Ral5005), QStringLiteral("0/0"));
-        // The raw-material warehouse kept what the other lines hold.
-        QCOMPARE(stock(Raw, Pipe), QStringLiteral("880/20"));
     }
 };
 
